When create or upgrade runs SQL files, the report names each file but says nothing about its effect. An operator reading a dry run cannot tell a file that fills a table from one that matches no row. Under each file's line, the report should list the tables that file added or dropped and those whose number of rows it changed, with the row counts before and after.

The report ends with one line per script, "ran" or "would run" and the path. Nothing about the script's effect reaches that point, because the callback only calls krdb::runScript and moves on. The material for a better report is close by: the callback already calls tableRows(db) once the schema is built, but it keeps only the size of the result in tables and throws the row counts away.

I keep that first result and take another after each script, so each script is compared with the state the previous one left. Comparing only the start with the end would be cheaper, but with two files it could not say which one filled a table. It would also hide a file that empties what an earlier one inserted. The connection's count of changed rows would be an alternative, but it names no table, and the table is what an operator recognises. The counting has to happen inside the callback, because a dry run is rolled back and leaves nothing to count afterwards.

Take seed.sql, which inserts 12 rows into an empty APP_Platform. Today a real run prints "ran seed.sql" and no more. With the change, the line "row count changed: APP_Platform (0 to 12)" follows, indented by two spaces. On a dry run the same line carries the prefix in would, like the other details of the report. A table that only one of the two results holds is reported as added, with its rows, or as dropped. A script whose DELETE matches nothing gets no detail line, which is the hint the operator needs. An UPDATE that leaves the counts alone gets none either, so I word the line as a row count and state that limit in the comment.

Counting after a script brings a new way to fail while failedScript still holds that script's path. At present it is cleared only after the loop, so an error from the count would be reported as a script that cannot be run. I therefore clear it as soon as runScript returns. That also covers the commit, which the present comment is concerned with, so the clear after the loop is no longer needed and the comment changes with it. The cost is one more count of the tables per script, inside the transaction. A run without scripts still counts once, as now.

A test should pass two files that insert into the same table, say 12 rows and then 3, and expect "(0 to 12)" under the first and "(12 to 15)" under the second, both on a real run and on a dry run. It should also cover a script that creates a table, one that drops a table, and one that changes no count and so has no detail line. Existing checks that compare the whole output of a run with scripts probably need a look, since such runs can now print more lines.

@@ -14,7 +14,7 @@
 
 // Settles what can fail early before it makes anything: the target's name, then all scripts read
 // into memory, then whether the target exists. The schema and the scripts then run in one callback
-// of krdb::inOneTransaction, which fills changes, tables and failedScript for the report
+// of krdb::inOneTransaction, which fills changes, tables, scriptChanges and failedScript for the report
 // afterwards. fileMade and databaseMade are set before that call and decide what a failure
 // removes. A dry run goes through the same callback, with false as the last argument of the call.
 int createOrUpgrade(const Invocation& inv) {
@@ -69,6 +69,29 @@
     std::string err;
     krdb::SchemaChanges changes;
     int tables = 0;
+    // One list for each script, in their order: the tables it added or dropped and those whose
+    // number of rows it changed. Rows changed in place leave that number alone and are not seen.
+    std::vector<std::vector<std::string>> scriptChanges;
+    using Rows = std::vector<std::pair<std::string, long long>>;
+    auto compareRows = [](const Rows& before, const Rows& after) {
+        auto rowsOf = [](const Rows& rows, const std::string& table) {
+            for (auto& r : rows)
+                if (r.first == table) return r.second;
+            return -1LL;  // no such table
+        };
+        std::vector<std::string> lines;
+        for (auto& r : after) {
+            const long long was = rowsOf(before, r.first);
+            const std::string now = std::to_string(r.second);
+            if (was < 0)
+                lines.push_back("table added: " + r.first + " (rows: " + now + ")");
+            else if (was != r.second)
+                lines.push_back("row count changed: " + r.first + " (" + std::to_string(was) + " to " + now + ")");
+        }
+        for (auto& r : before)
+            if (rowsOf(after, r.first) < 0) lines.push_back("table dropped: " + r.first);
+        return lines;
+    };
     std::string failedScript;
     // Throwing is how the callback gives up the transaction. It is asked before the schema, before
     // each script and once more after the last, so an interrupt during the final script still
@@ -92,16 +115,20 @@
                                          "): bring it up to date with manage_config_db upgrade instead");
             if (upgrade && !changes.existed)
                 throw std::runtime_error("it holds no configuration database: make one with manage_config_db create");
-            tables = static_cast<int>(tableRows(db).size());
+            Rows before = tableRows(db);
+            tables = static_cast<int>(before.size());
             for (auto& s : scripts) {
                 stopWhenAsked();
-                // Names the script to blame in the error message. It is cleared after the last
-                // one, so that a failure in the commit is not put down to a script that ran well.
+                // Names the script to blame in the error message. It is cleared once the script has
+                // run, so that a failure in the count or the commit is not put down to it.
                 failedScript = s.first;
                 progress.step("running " + s.first);
                 krdb::runScript(db, s.second);
+                failedScript.clear();
+                Rows after = tableRows(db);
+                scriptChanges.push_back(compareRows(before, after));
+                before = std::move(after);
             }
-            failedScript.clear();
             stopWhenAsked();
         },
         !inv.dryRun);
@@ -162,7 +189,10 @@
                     inv.dryRun ? "dry run: would create" : "created", shown.c_str(), tables, krdb::kSchemaVersion);
     }
     if (!server && !inv.dryRun) checkpoint(target);
-    for (auto& s : scripts) std::printf("%s %s\n", inv.dryRun ? "would run" : "ran", s.first.c_str());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::printf("%s %s\n", inv.dryRun ? "would run" : "ran", scripts[i].first.c_str());
+        for (auto& line : scriptChanges[i]) std::printf("  %s%s\n", would, line.c_str());
+    }
     if (inv.dryRun) std::printf("dry run: nothing was written\n");
     return kDone;
 }
